When the editor starts while another instance holds the hand-over name, `Listen()` returns false and the new instance never tries for the name again. Once the first instance quits or crashes, no instance takes files, although an editor window is still open, and the next file opens in a separate instance. An instance that found the name held by another should take it over by itself soon after that other one ends. `Listen()` should still return false at that moment. Calling it on an instance that already listens should return true. The request format must not change.

`Listen()` makes one attempt at the name. It takes the lock file, connects a `QLocalSocket` called `probe` to `serverName_`, and returns false if the connection succeeds within 1000 ms. The probe lives in an inner block, so it is destroyed on the way out, and with it goes the only link to the instance that holds the name. Nothing in the function arranges a later attempt, so the refusal lasts for the life of the process unless a caller asks again.

That case is ordinary. The application calls `HandOver(arguments)` only when it has arguments, and it calls `Listen()` without using the result. A user who starts the editor a second time without a file therefore gets a second instance that finds the name taken and runs on without it. When the first instance closes, the second is still on screen, but no process answers on the name.

Take instance A, which listens, and instance B, started later without arguments. Under the present lines B connects its probe, returns false and drops the probe. A quits, and then C starts with `/src/A.java`. Nobody listens, so C opens the file itself and takes the name, while B stays cut off. With the new behaviour B also returns false at first, but it takes the name about 500 ms after A goes, and C's hand-over reaches B.

The probe already gives me what I need to notice the end of A. A connected local socket is closed by the kernel when the other process ends, whether it quits properly or crashes. If I keep that connection open instead of destroying it, its `disconnected` signal tells me when to try again. The alternative is to probe the name on a timer for as long as the instance runs. That would wake every waiting editor for nothing, and it would hand A a stream of short connections.

Keeping the connection costs nothing in the protocol. `AcceptConnections()` connects `readyRead` and `disconnected` for an accepted socket and starts no timer for it there, so a peer that never writes stays connected. The waiting instance sends no bytes, so the running instance has no request to answer. I want a comment at that place, because someone who later drops idle connections would otherwise send the waiting instances into repeated attempts.

The attempt itself has to run from two places, so it becomes a helper, `TakeName`, which either returns a listening server or leaves `holder` set to the connection it found. The lock, the probe, the removal of a leftover socket and the `UserAccessOption` setting keep their present order. A null result with a null `holder` means that the lock or the listening failed. The caller can therefore tell "someone is there" from "this did not work".

The waiting belongs in a small `QObject`, `Standby`, in the anonymous namespace. It owns the held connection and a single-shot timer, and it receives a callback that installs the server. The class declaration can stay as it is, because the object is a child of the `SingleInstance` and is found by its object name when needed. `Standby` needs no `Q_OBJECT`, since it only connects existing signals to a lambda and to `QTimer::start`.

The lock wait must differ between the two callers. At start, waiting up to 5000 ms for another starting instance is acceptable, and that stays. A retry runs in the event loop of an editor someone may be typing in, so it passes 0 and gives way at once if another process has the lock. It then starts the 500 ms timer again. The probe can still block for up to 1000 ms, but a local connect normally succeeds or fails immediately.

Several instances can be waiting at once. Say B and C both watch A. When A ends, both lose their connection and both try after 500 ms. The lock lets one of them through, say B. C either misses the lock and retries, or connects to B and then watches B. A new start that grabs the name during the delay is handled the same way, because B then finds it answering and watches it instead.

The delay also covers two less tidy endings. A crashing process may close its connections in any order, so an immediate probe could still reach a listening socket that is about to vanish. And if a holder closes silent connections while it goes on running, the pause keeps the waiting instance from reconnecting in a tight loop. If listening keeps failing after the name is free, the cost is one cheap attempt every 500 ms.

`Listen()` may also be called again by hand. Today a listening instance that calls it probes its own server, connects and gets false. Once the name can be taken over in the background, that answer would mislead a caller who retries after a first false. So a non-null `server_` now returns true at once. For that test to be reliable, `server_` must be set only when listening succeeded. At present it is assigned before `listen()` and keeps its value when that fails, whereas the helper simply lets the failed server go.

If `Listen()` is called again while the instance is still waiting, I delete the existing `Standby` and make a fresh attempt. A caller who asks right after the first instance is gone then gets true immediately, as today, without waiting for the timer. If the name is still held, a new `Standby` replaces the old one, so there is never more than one connection per waiting instance.

Destruction needs care, because destroying a connected `QLocalSocket` can emit `disconnected`. I connect that signal to the timer rather than to a lambda on `Standby`, and I declare `retry_` as the last member. It is therefore destroyed first, and its connections go with it before `holder_` closes. On the other side, a `QLocalServer` owns its accepted sockets as children. When A is destroyed normally, the listening socket is closed before those connections drop, so the name is already free when B hears of it.

A test can pin this down with two `SingleInstance` objects on one socket path. The first `Listen()` gives true and the second gives false, and a hand-over then reaches the first object. After the first is destroyed and the event loop has run past the delay, a hand-over should reach the second, whose `Listen()` now gives true. A third waiting object would cover the contest for the name. It still has to be checked that the application connects `FileRequested` whatever `Listen()` returned, which is probably so since it ignores the result.

@@ -9,6 +9,10 @@
 #include <QLockFile>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +21,10 @@
 // One request is the UTF-8 path followed by a line feed; the instance answers
 // with "ok\n" once it has taken the file.
 constexpr char kAnswer[] = "ok\n";
+
+// How long an instance standing by waits before it tries for the name.
+constexpr int kRetryMs = 500;
+constexpr char kStandbyName[] = "standby";
 
 QString ChannelPath(const QString& name)
 {
@@ -38,6 +46,76 @@
     return descriptor >= 0 && getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == geteuid();
 }
+
+// Starts a server on the name, unless another instance answers there: holder
+// is then left connected to that instance, and is empty otherwise. Waits at
+// most turnMs for an instance that tries for the name at the same time.
+std::unique_ptr<QLocalServer> TakeName(const QString& name, int turnMs,
+                                       std::unique_ptr<QLocalSocket>& holder)
+{
+    holder.reset();
+    QLockFile turn(name + QStringLiteral(".lock"));
+    if (!turn.tryLock(turnMs))
+        return nullptr;
+    // Listening would succeed even then: the server is created beside the
+    // name and moved over it.
+    auto probe = std::make_unique<QLocalSocket>();
+    probe->connectToServer(name);
+    if (probe->waitForConnected(1000)) {
+        holder = std::move(probe);
+        return nullptr;
+    }
+    // Whatever is left under the name belongs to an instance that crashed.
+    QLocalServer::removeServer(name);
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(name))
+        return nullptr;
+    return server;
+}
+
+// Waits for the instance that holds the name to end, then takes the name. The
+// connection to that instance stays silent; losing it is the sign.
+class Standby : public QObject {
+public:
+    using Taken = std::function<void(std::unique_ptr<QLocalServer>)>;
+
+    Standby(QString name, std::unique_ptr<QLocalSocket> holder, Taken taken, QObject* parent)
+        : QObject(parent), name_(std::move(name)), holder_(std::move(holder)),
+          taken_(std::move(taken))
+    {
+        setObjectName(QLatin1String(kStandbyName));
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { Try(); });
+        Watch();
+    }
+
+private:
+    void Watch()
+    {
+        connect(holder_.get(), &QLocalSocket::disconnected, &retry_, qOverload<>(&QTimer::start));
+    }
+
+    void Try()
+    {
+        // Never waits for a turn: this runs in the event loop of an editor in use.
+        if (auto server = TakeName(name_, 0, holder_)) {
+            taken_(std::move(server));
+            deleteLater();
+        } else if (holder_) {
+            Watch();
+        } else {
+            retry_.start();
+        }
+    }
+
+    QString name_;
+    std::unique_ptr<QLocalSocket> holder_;
+    Taken taken_;
+    // Last, so that it is gone before holder_ closes and signals it.
+    QTimer retry_;
+};
 
 }  // namespace
 
@@ -105,30 +183,28 @@
 
 bool SingleInstance::Listen()
 {
+    // Perhaps taken over meanwhile from an instance that ended.
+    if (server_)
+        return true;
     if (serverName_.isEmpty())
         return false;
-    // Two instances starting at once take turns here, so that only one of
-    // them ends up listening.
-    QLockFile turn(serverName_ + QStringLiteral(".lock"));
-    if (!turn.tryLock(5000))
-        return false;
+    // Asked again while standing by: this attempt replaces the waiting.
+    delete findChild<QObject*>(QLatin1String(kStandbyName), Qt::FindDirectChildrenOnly);
+    const auto serve = [this](std::unique_ptr<QLocalServer> server) {
+        server_ = server.release();
+        server_->setParent(this);
+        connect(server_, &QLocalServer::newConnection, this, &SingleInstance::AcceptConnections);
+    };
+    std::unique_ptr<QLocalSocket> holder;
+    if (auto server = TakeName(serverName_, 5000, holder)) {
+        serve(std::move(server));
+        return true;
+    }
     // Another instance that answers on the name stays the one that takes
-    // files handed over. (Listening would succeed anyway: the server is
-    // created beside the name and moved over it.)
-    {
-        QLocalSocket probe;
-        probe.connectToServer(serverName_);
-        if (probe.waitForConnected(1000))
-            return false;
-    }
-    // Whatever is left under the name belongs to an instance that crashed.
-    QLocalServer::removeServer(serverName_);
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(serverName_))
-        return false;
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::AcceptConnections);
-    return true;
+    // files handed over, until it ends.
+    if (holder)
+        new Standby(serverName_, std::move(holder), serve, this);
+    return false;
 }
 
 void SingleInstance::AcceptConnections()
@@ -140,6 +216,8 @@
             socket->deleteLater();
             continue;
         }
+        // A connection that stays silent is kept: it may be an instance
+        // standing by, which takes its loss as the end of this one.
         socket->setReadBufferSize(kMaxRequest + 1);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadRequests(socket); });
     }
